The finish-action dialog offers three captions and nothing more. None of them says that the action waits for the last job of a batch, and the shutdown caption gives no warning to save other work first. If the stored value matches none of the three actions, the dialog opens with no button checked and does not say why or what to do.

Below the choices, show a short explanation of the selected action that follows the selection, and a prompt when nothing is selected. Changing the selection must not resize the dialog. Captions and returned values stay as they are.

The constructor builds three radio buttons from a local array of captions and puts them into rg_finish. Those captions are the only text about the actions that the user gets. They all say "after converting finished", which can mean one file or the whole batch. The class is documented as choosing what happens after the last job of a batch, so the caption leaves out the part that matters most for the third action. Someone who picks "Automatically shutdown after converting finished" should know when it happens and that work in other programs ought to be saved beforehand.

The second gap is the state with no choice. setItemIndex accepts an index outside the group, and its comment names an edited settings file as the source. It then turns exclusivity off and unchecks the buttons. The user sees three empty radio buttons with no hint that a choice is expected, or that Cancel is a safe way out. chooseFinishAction is documented to return its argument unchanged on Cancel, so a prompt can promise exactly that.

I want one line of explanation, two at most, between the group and the buttons. Rewriting the captions would be the smaller change, but they would become long, they could not cover the state with no button checked, and other code or tests may compare them. Tooltips would keep the layout as it is, but they appear only when the mouse rests on a button, which is a poor place for advice about a shutdown. So the captions stay character for character and the explanation gets its own place.

Caption and explanation belong together, so I move the captions into a file-level table whose entries hold both texts, in the order of the values 0 to 2. The constructor takes both from the same entry, which means an explanation cannot slip to the wrong button without its caption moving too. The prompt for the empty state is a separate constant, because it belongs to no button.

For display, a single QLabel with changing text is the obvious candidate, but its size hint follows its text. The shutdown explanation has two lines and the others for real actions have one, so the dialog could grow while it is open. chooseFinishAction calls adjustSize() and then centres the dialog over its parent, and a later change of size would spoil that offset. A QStackedWidget with one label per state reports a size hint that covers its largest page, so the size settled by adjustSize() already has room for all four texts.

The page order follows from the ids. The button group uses 0 to 2, and itemIndex() gives -1 when nothing is checked. If the prompt is page 0 and the actions follow, the page is always itemIndex() + 1 and needs no branch. The first page added to a QStackedWidget becomes its current page, so a new dialog shows the prompt without any extra call. That matters when the very first index is invalid: no button changes state then, so no signal arrives, yet the right page is already current.

The stack has to follow both the user and the program. clicked would miss the selection made through setItemIndex, because setChecked() does not emit it, so I connect to toggled on each radio button. In an exclusive group one change emits toggled twice, once for the button that loses the check and once for the one that gains it. The handler ignores the signal's argument and asks itemIndex() for the current state, so the last emission always leaves the correct page. The same handler covers the loop that unchecks the buttons. The stack can stay a local variable captured by the lambda, and the class declaration needs no new member.

Take setItemIndex(2). Today the third radio button is checked and its caption is all there is to read. With the stack, itemIndex() is 2, page 3 is current, and the text says that the computer shuts down once the last job of a batch is done and advises saving other work. Now take setItemIndex(7) on the same dialog. Today the check mark just disappears. Afterwards itemIndex() is -1, page 0 is current, and the user is asked to choose an action or press Cancel to keep the current setting.

The return value is not touched. The new code only reads the checked id and never writes result_, so main_dialogs.cpp still receives the finish action as before. Pressing OK while no button is checked is a separate question. The prompt steers the user away from it, but I do not disable the button, since that would alter what the dialog can return.

A test can find the stack by its object name, hints, and check its current index: 0 on a fresh dialog, 3 after setItemIndex(2), 2 after a click on items[1], and 0 again after setItemIndex(7). It should also compare the dialog's sizeHint() for the one-line and two-line explanations and expect the same value, because that is the reason for choosing a stack over a single label. The existing expectations on chooseFinishAction should hold unchanged, as they concern only its result.

@@ -3,15 +3,52 @@
  * positions, plus OK and Cancel. chooseFinishAction preselects the current action through
  * setItemIndex and runs the dialog modally. Only on OK does it read the checked id back through
  * itemIndex into result_.
+ * Below the group a stack of hints explains the selected action. Page 0 is for the state with no
+ * button checked, so the page of a button is its id plus one.
  */
 #include "dialogs/settings.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One radio button: its caption and the hint shown while it is checked.
+struct FinishChoice
+{
+    const char *text;
+    const char *hint;
+};
+
+// In the order of the finish-action values, 0 to 2.
+const FinishChoice choices[3] = {
+    {"Do nothing after converting finished",
+     "The program stays as it is once the last job of a batch is done."},
+    {"Open the target folder after converting finished",
+     "The target folder opens once the last job of a batch is done."},
+    {"Automatically shutdown after converting finished",
+     "The computer shuts down once the last job of a batch is done.\n"
+     "Save your work in other programs before you start a batch."},
+};
+
+const char *const noChoiceHint = "No action is selected. Choose one of the actions above,\n"
+                                 "or press Cancel to keep the current setting.";
+
+// Appends a page with `text` to `stack`.
+void addHintPage(QStackedWidget *stack, const char *text)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), stack);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stack->addWidget(label);
+}
+
+} // namespace
 
 Tfm_set::Tfm_set(QWidget *parent) : QDialog(parent)
 {
@@ -24,18 +61,23 @@
     rg_finish = new QGroupBox(QStringLiteral("Settings"), this);
     rg_finish->setObjectName(QStringLiteral("rg_finish"));
     group_ = new QButtonGroup(this);
-    static const char *const texts[3] = {
-        "Do nothing after converting finished",
-        "Open the target folder after converting finished",
-        "Automatically shutdown after converting finished",
-    };
+    // A stack is as large as its largest page, so another choice does not resize the dialog.
+    // The first page added is current until a button is checked.
+    auto *hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("hints"));
+    addHintPage(hints, noChoiceHint);
     auto *groupLayout = new QVBoxLayout(rg_finish);
     for (int i = 0; i < 3; ++i) {
-        items[i] = new QRadioButton(QString::fromLatin1(texts[i]), rg_finish);
+        items[i] = new QRadioButton(QString::fromLatin1(choices[i].text), rg_finish);
         // Id i makes checkedId() return the button's position, 0 to 2, and -1 when none is
         // checked.
         group_->addButton(items[i], i);
         groupLayout->addWidget(items[i]);
+        addHintPage(hints, choices[i].hint);
+        // toggled, unlike clicked, also reports the changes made by setItemIndex.
+        connect(items[i], &QRadioButton::toggled, hints, [this, hints] {
+            hints->setCurrentIndex(itemIndex() + 1);
+        });
     }
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -56,6 +98,7 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rg_finish);
+    layout->addWidget(hints);
     layout->addLayout(buttons);
 }
 
@@ -64,7 +107,7 @@
     result_ = finishAction;
     setItemIndex(finishAction);
     // Without a parent the dialog keeps the place Qt gives it; with one, adjustSize() first
-    // settles the final size so the centring offset is right.
+    // settles the final size so the centring offset is right. That size has room for every hint.
     if (parentWidget()) {
         adjustSize();
         move(parentWidget()->frameGeometry().center() - rect().center());
@@ -85,7 +128,8 @@
         items[index]->setChecked(true);
         return;
     }
-    // An index outside the group (an edited settings file) shows no choice.
+    // An index outside the group (an edited settings file) shows no choice, only the hint that
+    // asks for one.
     group_->setExclusive(false);
     for (QRadioButton *item : items)
         item->setChecked(false);
